When a hardware core does not hand out a picture, data from it can stay behind. After a failed or crashed encode, or a call on a core that is not initialised, the output says nothing was produced, yet its unit still carries old byte and NAL counts. A withheld picture also keeps its NAL count. A wait for an IDR likewise survives Uninit and a new Init, so the next stream can lose pictures or fail early. Pictures that are not handed out should show zero bytes and zero NAL units, and a restarted core should have no pending wait.

Given a non-null output, EncodeFrameGuarded has three ways to end without handing out a picture: the core is not initialised, EncodeFrame fails or throws, or the picture is withheld because a requested IDR is still missing. All three set output->produced to 0, but they treat the access unit differently. The first two leave output->units alone. The withheld case zeroes filled and length but does not touch nal_count. The record can therefore say that nothing was produced while its unit still describes a picture.

The failure case matters most, because EncodeFrame receives the same output and can write part of the unit before it fails. Suppose a core sets filled to 1200 and nal_count to 3 and then throws. With the present lines the caller gets hwecode::crash and produced 0, but the unit still says 1200 bytes and 3 NAL units. With the new lines the result and produced are the same, and both filled and nal_count are 0.

The withheld case has the same flaw in a smaller form. Its comment promises that nothing of the frame reaches the caller, but a unit with nal_count 3 still offers three NAL entries to anyone who walks that table without looking at filled. Encoder callers read access units both as one byte stream and as a NAL table, so the two counts have to agree. After the change a withheld unit has filled, length and nal_count all at 0.

The second leftover is the wait itself. Uninit releases err_ and stores 0 in transformOpen_, but awaitingIdr_ and droppedFrames_ keep their values. Init starts by calling Uninit, so it does not clear them either. Take a core that is torn down with awaitingIdr_ at 1 and droppedFrames_ at 4, then initialised again. If its first picture is not an IDR, that picture is withheld even when nobody asked for an IDR on the new stream, and the count goes to 5. The next picture without an IDR then gets no_idr, although the rule stated in the file allows five withheld pictures before a sixth one fails. With the new lines both members are 0 after Uninit. A first picture that was not requested as an IDR goes out, and one that was requested gets the full allowance of five.

SetStateWord(0) from the header already clears the same two members, and the session is documented to call it after a failed picture or a change of core. I do not want the base class to depend on that for its own teardown, because a core can also be uninitialised and reused by someone who never calls it. I also do not call it from Uninit, since it overwrites frame_type_ as well. SetFrameConfig sets that member before each encode, so clearing it gains nothing, and a derived core that passes through Uninit at an unexpected point would lose the requested type. Two plain assignments next to transformOpen_ are narrower and say exactly what ends there.

For the output, I put the common part in one small file-local function and call it from all three exits. Repeating the assignments would work, but the exits differ today precisely because each has its own version. The function cannot be a member, because that would need a declaration in the header, and it does not need to be one: it only touches the output record. It checks units for null, as the withheld case already does, since a caller may pass an output without units. It looks only at units[0], which is the one record this call fills.

The length field needs some care. The interface header documents it as the capacity of the buffer, with filled as the number of bytes written. Zeroing length after a failure could take the capacity away from a caller that wants to use the same record for another attempt, so the shared function leaves it alone. The withheld case does zero length today, and callers or tests may look at that, so I keep that assignment where it is. The difference between the two cases is deliberate, and the comments should say so.

Clearing the unit before EncodeFrame runs is the other obvious option, but it does not solve the problem. It would remove old values from an earlier call, yet a core that writes part of its output and then fails would still leave those values behind. Clearing at the exits covers both origins, because it runs after the last possible write. It also leaves the unit untouched on entry, so a derived core sees the same record it sees today.

Result codes do not change on any path, and a picture that is handed out is not touched. The condition that starts a wait, a request of 2 with a coded type other than 2, stays, and so does the limit of five. A failed encode still returns before that condition is reached, so it neither starts a wait nor counts as a withheld picture. The comment at the top of the file should state both guarantees, as they are now part of what the file promises.

A test core that fills filled, length and nal_count can pin this down. It should fail once with a code and once with an exception, and the test should expect zero for filled and nal_count and an unchanged length. The same check applies to a call on a core that is not initialised. A withheld picture should show zero for all three. For the wait, the test should withhold a few pictures, call Uninit and Init, and expect awaiting_idr() and dropped_frames() to be 0. Since a derived test core may manage initialised_ in its own way, the test should probably make sure that the core counts as initialised before it encodes again.

@@ -3,6 +3,10 @@
  * holding output back while a requested IDR is missing. SetFrameConfig stores the requested type,
  * EncodeFrame may overwrite it with the coded type, and EncodeFrameGuarded compares the two. So
  * SetFrameConfig must come before each encode.
+ *
+ * A picture that is not handed out (not initialised, failed or withheld) leaves no bytes and no
+ * NAL units in the output's record. The wait for an IDR belongs to one stream: Uninit, and so
+ * Init, ends it.
  */
 #include "codec/avc/enc_wrapper/hw_encoder_core.h"
 
@@ -12,6 +16,21 @@
 namespace ns_codec {
 
 using ns_util::rvcResult;
+
+namespace {
+
+// Marks the picture as not produced and takes its bytes and NAL units out of the output's one
+// record, whatever EncodeFrame wrote there before it stopped. `length` is the buffer's capacity
+// and stays, so that the record can be used again after a failure.
+void ClearOutput(ns_util::rvcEncodeOutput* output) {
+    output->produced = 0;
+    if (output->units == nullptr) return;
+    ns_util::rvcEncAccessUnit& unit = output->units[0];
+    unit.filled = 0;
+    unit.nal_count = 0;
+}
+
+}  // namespace
 
 rvcCHwEncoderCore::~rvcCHwEncoderCore() = default;
 
@@ -24,6 +43,10 @@
 rvcResult rvcCHwEncoderCore::Uninit() {
     err_.reset();
     transformOpen_.store(0);
+    // A wait left from this stream would withhold the first pictures of the next one, or fail
+    // them before five were withheld. frame_type_ stays: SetFrameConfig sets it per picture.
+    awaitingIdr_ = 0;
+    droppedFrames_ = 0;
     return 0;
 }
 
@@ -38,7 +61,7 @@
                                                 ns_util::rvcEncodeOutput* output) {
     if (output == nullptr) return hwecode::not_initialised;
     if (!initialised_) {
-        output->produced = 0;
+        ClearOutput(output);
         return hwecode::not_initialised;
     }
     // Copied first because EncodeFrame can replace frame_type_ with the type it found in the
@@ -54,7 +77,8 @@
         if (err_) err_->Print(0, "[hwE]=%d,crash", r);
     }
     if (ns_util::rvcFailed(r)) {
-        output->produced = 0;
+        // EncodeFrame may have filled part of the unit before it failed or threw.
+        ClearOutput(output);
         return r;
     }
     if (requested == 2 && frame_type_ != 2) awaitingIdr_ = 1;
@@ -65,9 +89,10 @@
             awaitingIdr_ = 0;
             droppedFrames_ = 0;
         } else {
-            // Withheld: nothing of this frame reaches the caller.
-            output->produced = 0;
-            if (output->units != nullptr) output->units[0].filled = output->units[0].length = 0;
+            // Withheld: nothing of this frame reaches the caller. Unlike a failed picture, a
+            // withheld one also reports a length of 0.
+            ClearOutput(output);
+            if (output->units != nullptr) output->units[0].length = 0;
             if (droppedFrames_ < 5) {
                 ++droppedFrames_;
                 return 0;
